The editor derives a design again after changes, so the derivation regularly runs over values it wrote itself. The cases for the four-engine helicopter, the skid tubes, propeller pitch and twist, and engine speeds judge the result of a single derivation, so a value that drifts on the next run would go unnoticed. These cases should also hold when the same record is derived repeatedly. Also wanted are cases where a wing's length or the craft's weight changes on an already derived record, and a check that an unparsable or invalid airfoil is not reported again.

The editor's derivation, `update_plane_specs`, works in place on `pln[0]`: it reads the design from that record and writes the derived values back into it. Some fields therefore serve as input and output at once. In the helicopter case `part_eq` is filled with ones and read back with most of them cleared. In the propeller case the pitch limits go in as 12 and 30 and must come out as 0 for a fixed-pitch propeller. In the engine-speed case the limits go in disordered and come out raised.

Such a function has to satisfy two conditions. The first result must be right, and a second run over that result must leave it right. The four existing cases I want to change call `update_plane_specs` once and then check, so they cover the first condition only. The second matters in practice, because the editor derives many times while somebody works on a design.

The engine speeds show the gap best. The idle speed is 2500, the start of the green range 2000, its end 1500 and the red line 1000. After one derivation the case expects 2001 for `RSC_maxgreen_eng` and 2501 for `RSC_redline_eng`, each one above the value it must exceed. Suppose a fault made the derivation add one on every run instead of only when the order is wrong. The present case would still see 2001 and 2501 and pass, whereas a check after the second run would see 2002 and fail.

The propeller twist has the same kind of exposure. For `prop_type` 1 the twist is relative to the tip, so `anginc[0][9]` must be exactly 0 while the hub value stays positive. If the tip angle were ever subtracted from the stored twist instead of from a freshly computed one, a single run from an empty record could not reveal it. The same checks after each of several runs do.

I repeat the existing checks instead of taking a copy of the record after the first run and comparing it byte for byte. The record also carries values that are meant to move from run to run, such as the resting height and pitch, which the derivation relaxes in steps. A whole-record comparison would fail on those for no good reason. Repeating the stated expectations pins exactly what the cases already promise, and a failure message still names the value concerned.

Three runs are enough: the first starts from the values as entered, the second is the first to read derived values, and the third catches something that alternates or only starts to drift later. I put the count in one constant, `k_derivations`, with a comment giving the reason, so that the cases agree on it. In the helicopter, skid, propeller and engine-speed cases a `SCOPED_TRACE` tells which derivation a failed check belongs to.

In the helicopter, propeller and engine-speed cases the call and its checks move together into a loop, and every check stays as it is. The helicopter case is a useful one to repeat, because the second run starts with the dropped pylons and nacelles already at 0 and the kept ones at 1. The kept set must neither shrink further nor come back to the full set.

The skid case has a long list of shape checks after its single run, and wrapping all of them would move a lot of text for little gain. I leave those in place and add a short loop after them. It derives the record again with the tubes already on it and asks for the same flags, no static deflection on the four legs, and the same two ends of the tube. With a skid length of 8 ft, `body_Z[47][0][0]` stays at -4.8 and `body_Z[47][7][5]` at 9.6. A tube that grew out of its own earlier shape would show at those ends.

Repeating an unchanged design is half of the matter; the other half is a design that changes after it has been derived. Two new cases cover that. The first changes the length of a wing on one record through 10, 0.05, 0.06, 0 and 2 ft. The wing must exist for 10, 0.06 and 2 and be absent for 0.05 and 0, because a wing part exists only above 0.05 ft. At 2 ft with four elements, `element_len[9]` must be 0.5, whatever length was there before.

In that case I set `els[9]` to 4 before each derivation, not once at the start. What happens to the element count of a wing that has gone is a separate question, and I do not want the case to depend on it. For the same reason I do not check `element_len` while the wing is absent.

The second new case keeps one centre wheel and changes the weight through 1000, 1000 again, 50,000, 200,000 and 1 lb. The spring is half the weight over the deflection the gear is sized for, and the damping is a tenth of the spring. At 200,000 lb the deflection is held at 1 ft, so the spring is 100,000 lb/ft; at 1 lb it is 0.1 ft, so the spring is 5 lb/ft. Ending on the light weight after the heavy one shows whether a spring can come down as well as go up. The 50,000 lb step lies in the middle of the range, where the deflection is about 0.55 ft.

The tolerances in that case are relative to the expected spring, because the values range from 5 to 100,000 and an absolute bound would be meaningless at one of the two ends. The `deflection` function already in the file supplies the expected deflection, so the rule is not written out a second time.

The airfoil case needs the same treatment for its second kind of failure. `PLN_PROCS.h` promises that a name that cannot be read is reported once. After the file that does not parse and the file that is no airfoil have been reported, I derive the design again and look only at the log lines written since then. Neither reason may appear among them. I do not require that the log stays the same length, because another message would be no fault of this rule.

The checks on `t_rat` that come next in that case now run after these further derivations. They therefore also show that repeated attempts on unreadable names leave the tables at 0.123 and 0.321. Nothing in the program has to change for any of this: the cases state what the derivation already owes the editor.

@@ -51,6 +51,12 @@
     a.gear_tirrad[p] = tyre;
 }
 
+// How often a case derives one record. The editor derives again after a
+// change, over the values it derived before, and some of those stand in fields
+// the design gives too (part_eq, the pitch limits, the engine speeds): what
+// holds after the first derivation has to hold after the next ones.
+constexpr int k_derivations = 3;
+
 }  // namespace
 
 TEST(PlnDerived, WingsExistFromAFlyingLength)
@@ -63,6 +69,23 @@
         EXPECT_EQ(a.part_eq[9], exists) << len;
         if (exists) {
             EXPECT_FLOAT_EQ(a.element_len[9], len / 4.0f);
+        }
+    }
+}
+
+// The length of a wing changed on a record that is already derived: the wing
+// goes and comes back with it, and its elements take the new length.
+TEST(PlnDerived, AWingComesAndGoesOnADerivedRecord)
+{
+    acft_struct& a = empty_design();
+    for (float len : {10.0f, 0.05f, 0.06f, 0.0f, 2.0f}) {
+        a.semilen_SEG[8] = a.semilen_SEG[9] = len;
+        a.els[9] = 4;
+        update_plane_specs();
+        const bool flies = len > 0.05f;
+        EXPECT_EQ(a.part_eq[9], flies ? 1 : 0) << len;
+        if (flies) {
+            EXPECT_FLOAT_EQ(a.element_len[9], len / 4.0f) << len;
         }
     }
 }
@@ -76,12 +99,15 @@
         a.part_eq[p] = 1;
         a.semilen_SEG[p] = 1.0f;
     }
-    update_plane_specs();
-    EXPECT_EQ(a.num_thrustpoints, 2);
-    for (int p = 20; p <= 44; ++p) {
-        if (p == 36) continue;  // the fuselage keeps what it had
-        const bool kept = p == 20 || p == 21 || p == 28 || p == 29 || p == 37 || p == 38;
-        EXPECT_EQ(a.part_eq[p], kept ? 1 : 0) << p;
+    for (int pass = 1; pass <= k_derivations; ++pass) {
+        SCOPED_TRACE(testing::Message() << "derivation " << pass);
+        update_plane_specs();
+        EXPECT_EQ(a.num_thrustpoints, 2);
+        for (int p = 20; p <= 44; ++p) {
+            if (p == 36) continue;  // the fuselage keeps what it had
+            const bool kept = p == 20 || p == 21 || p == 28 || p == 29 || p == 37 || p == 38;
+            EXPECT_EQ(a.part_eq[p], kept ? 1 : 0) << p;
+        }
     }
 }
 
@@ -105,6 +131,21 @@
     wheel(a, 52, 0.0f, 2.0f, 1.0f);
     update_plane_specs();
     EXPECT_FLOAT_EQ(a.gearcon[52], 5.0f);
+}
+
+// The weight changed on a record that is already derived: spring and damping
+// are those of the new weight, up and down, and stay when it stays.
+TEST(PlnDerived, GearSpringsFollowAWeightChangedOnADerivedRecord)
+{
+    acft_struct& a = empty_design();
+    wheel(a, 52, 0.0f, 2.0f, 1.0f);
+    for (float W : {1000.0f, 1000.0f, 50000.0f, 200000.0f, 1.0f}) {
+        a.m_empty = a.m_max = W;
+        update_plane_specs();
+        const float spring = 0.5f * W / deflection(W);
+        EXPECT_NEAR(a.gearcon[52], spring, 1e-3f * spring) << W;
+        EXPECT_NEAR(a.geardmp[52], 0.1f * spring, 1e-4f * spring) << W;
+    }
 }
 
 TEST(PlnDerived, ASmallOffCentreTyreAndATailWheelTakeHalfTheSpring)
@@ -151,6 +192,20 @@
     EXPECT_FLOAT_EQ(a.body_Z[47][7][5], 1.2f * L);
     EXPECT_EQ(a.body_X[47][7][5], 0.0f);
 
+    // derived again with the tubes on the record: the same two tubes
+    for (int pass = 2; pass <= k_derivations; ++pass) {
+        SCOPED_TRACE(testing::Message() << "derivation " << pass);
+        update_plane_specs();
+        EXPECT_EQ(a.gear_is_skid, 1);
+        EXPECT_EQ(a.part_eq[47], 1);
+        EXPECT_EQ(a.part_eq[48], 1);
+        EXPECT_EQ(a.part_eq[49], 0);
+        EXPECT_EQ(a.part_eq[50], 0);
+        for (int p = 52; p <= 55; ++p) EXPECT_EQ(a.gearstatdef[p], 0.0f) << p;
+        EXPECT_FLOAT_EQ(a.body_Z[47][0][0], -0.6f * L);
+        EXPECT_FLOAT_EQ(a.body_Z[47][7][5], 1.2f * L);
+    }
+
     // three skids and a wheel: no tubes
     acft_struct& b = empty_design();
     b.m_empty = b.m_max = 3000.0f;
@@ -192,19 +247,22 @@
         a.des_rpm_prp[0] = 2400.0f;
         a.des_kts_prp[0] = 600.0f;
         a.des_kts_acf[0] = 110.0f;
-        update_plane_specs();
-        EXPECT_EQ(a.els[0], 10);
-        if (prop_type == 0) {
-            EXPECT_EQ(a.minpitch[0], 0.0f);
-            EXPECT_EQ(a.maxpitch[0], 0.0f);
-            // the blade meets the air at atan(cruise / rotation): steep at
-            // the hub, flat at the tip
-            EXPECT_GT(a.anginc[0][0], a.anginc[0][9]);
-            EXPECT_GT(a.anginc[0][9], 0.0f);
-        } else {
-            EXPECT_EQ(a.minpitch[0], 12.0f);
-            EXPECT_EQ(a.anginc[0][9], 0.0f) << "twist relative to the tip";
-            EXPECT_GT(a.anginc[0][0], 0.0f);
+        for (int pass = 1; pass <= k_derivations; ++pass) {
+            SCOPED_TRACE(testing::Message() << "derivation " << pass);
+            update_plane_specs();
+            EXPECT_EQ(a.els[0], 10);
+            if (prop_type == 0) {
+                EXPECT_EQ(a.minpitch[0], 0.0f);
+                EXPECT_EQ(a.maxpitch[0], 0.0f);
+                // the blade meets the air at atan(cruise / rotation): steep at
+                // the hub, flat at the tip
+                EXPECT_GT(a.anginc[0][0], a.anginc[0][9]);
+                EXPECT_GT(a.anginc[0][9], 0.0f);
+            } else {
+                EXPECT_EQ(a.minpitch[0], 12.0f);
+                EXPECT_EQ(a.anginc[0][9], 0.0f) << "twist relative to the tip";
+                EXPECT_GT(a.anginc[0][0], 0.0f);
+            }
         }
     }
 }
@@ -216,9 +274,12 @@
     a.RSC_mingreen_eng = 2000.0f;
     a.RSC_maxgreen_eng = 1500.0f;
     a.RSC_redline_eng = 1000.0f;
-    update_plane_specs();
-    EXPECT_EQ(a.RSC_maxgreen_eng, 2001.0f);
-    EXPECT_EQ(a.RSC_redline_eng, 2501.0f);
+    for (int pass = 1; pass <= k_derivations; ++pass) {
+        SCOPED_TRACE(testing::Message() << "derivation " << pass);
+        update_plane_specs();
+        EXPECT_EQ(a.RSC_maxgreen_eng, 2001.0f);
+        EXPECT_EQ(a.RSC_redline_eng, 2501.0f);
+    }
 }
 
 // A craft standing on its tail is first set at 90 degrees and its step's
@@ -316,6 +377,15 @@
     EXPECT_TRUE(reported({"This does not appear to be a valid Airfoil for Camberforge!", here("airfoils/junk.afl"),
                           "junk.afl (RIGT WING 1)", ""}));
     for (const std::string& l : seen) EXPECT_EQ(l.find("could not be found"), std::string::npos) << l;
+
+    // derived again with the same names, neither reason is reported again
+    for (int pass = 2; pass <= k_derivations; ++pass) update_plane_specs();
+    xer.flush();
+    const auto later = read_lines("Error.out");
+    for (size_t k = after.size(); k < later.size(); ++k) {
+        EXPECT_NE(later[k], "This airfoil file does not parse:") << k;
+        EXPECT_NE(later[k], "This does not appear to be a valid Airfoil for Camberforge!") << k;
+    }
     EXPECT_EQ(afl[0].t_rat[9][0][0], 0.123f);
     EXPECT_EQ(afl[0].t_rat[9][1][0], 0.321f);
 
